Saving a loan is meant to refuse anything that opening would not take back, but the check behind that promise never looks at the text that goes to disk. It reads the JSON tree the text was made from, and it skips the format and version checks that opening makes. A mistake in laying out the text would therefore replace the user's earlier file with one that cannot be opened. The save should check the text it returns, as opening would. Loans that save today should give the same text, and today's refusals should keep their messages.

The promise behind LoanFileText is that a text it returns can be opened again and gives the same loan. The present check is `LoanReader("The loan cannot be saved: ").Read(root)`, followed by a comparison with `document`. That reads `root`, the JSON tree built in memory. By then `text` already exists, and it is what the caller stores, but of the checks here only the size check looks at it.

So the check covers the step from the loan to the tree, and leaves out the step from the tree to the text. For text that comes straight from the library's dump, the risk in that second step is small. The comment on the size check mentions a compact fallback, though, and the header says that a loan past the size limit gets each list entry on one line. That layout is not one the library offers, so it is probably assembled in this file, with its own separators, indentation and line ends.

Suppose that layout loses the comma between two one-time payments. Under the present lines, `root` is intact, `back == document` holds, the size is within the limit, and the broken text is returned. AtomicFile then puts it in place of the earlier file, since its job is to store whole whatever it is given. The user learns of the fault at the next open, when ParseLoanFileText says that the file is not valid JSON, with a line and column. With the text itself read back, the same mistake ends the save with "The loan cannot be saved: it is not valid JSON" and the position, and the earlier file stays as it was.

There is a second, quieter difference between the tree and the file. DocumentOf accepts a version only if `is_number_unsigned()` holds, because the parser reads positive whole numbers as unsigned. The version constants in the header are of type int, and nlohmann stores an int as a signed integer. The tree that the save check reads is therefore not quite the tree that an open sees, even when every character of the text is right.

That rules out the smallest remedy, which is to hand `root` to DocumentOf instead of to LoanReader directly. A plain loan with version 1 would then be refused with `"version" must be a whole number from 1, such as 1`, although its text is fine. Once the text is parsed, the same 1 arrives as unsigned and passes. I note this beside the version check, so that nobody tries the shortcut later.

The parsing itself sits inside ParseLoanFileText today: the TrackedInput pair, the DomBuilder, and the three ways a parse can fail. I move it into ParseJson, which takes the text and the prefix of its messages. Calling ParseLoanFileText from the save would also read the text, but its messages begin with "Cannot open the loan file", which is wrong for a save. It would also refuse an oversized text first, before any value is looked at.

DocumentOf has the same trouble with its wording, because it builds the opening prefix from the file name. It has to receive the prefix from its caller. It still needs the file name as well, because the message about a newer version does not start with the prefix but names the file in a sentence of its own. On a save I pass `document.name` there. No save writes a version above `kLoanFileVersion`, so that message should not appear, and the loan's name is the most sensible thing to show if it ever did.

DocumentOfText joins the two steps, parsing and then DocumentOf, and both directions go through it. An open and a save then cannot drift apart in what they accept. The one check it leaves out is the size, because the two sides need that at different moments: opening refuses a large text before parsing it, while saving reports a bad value first and the size last.

That order on the save side matters to callers. A loan with both a value out of limits and too many payments is told about the value today, since the read-back comes before the size check. I keep the two in that order, so the same loan gets the same message. The price is that a text too large in both forms is parsed once before it is refused, which I accept for a case that ends in an error anyway.

Refusals of values keep their wording, because LoanReader still produces them with the prefix "The loan cannot be saved: ". A rate with five decimals is refused by the header's contract, and its text is the same string in the tree and in the parsed text, so the key and the reason come out alike. Name and notes that are not UTF-8 fail earlier, while the text is being dumped, and the parse comes after that handler. A term of 30 is a signed integer in the tree and unsigned once parsed; the term check probably takes both, as files opened today already deliver it unsigned.

For opening, nothing a caller can notice changes. The three failures are tested in the same order, depth first, then a repeated key, then a syntax error, with the same texts and positions. For example, `{"a":1,"a":2}` still reports the key "a" given twice at line 1, column 8. A fault position of 0 still stays 0 without wrapping, because the guard `byte == 0 ? 0 : byte - 1` moves along with the rest.

The cost is one more parse for each save, bounded by about 1 MiB of text for any loan that is actually saved. Saving is something the user does now and then, and WriteLoanFile flushes to disk for the sake of safety, so I consider the extra work well spent. The parsed tree is a temporary and is gone as soon as the document has been built from it.

I considered checking the text only when the compact form is used, since that is where a mistake is most likely. It would save the parse for ordinary loans, but it would leave two kinds of read-back, with the common one still looking at something other than the file. One rule for both forms is easier to trust.

A test should save a loan with enough one-time payments to need the compact form, open the returned text, and compare the result with the original. A plain loan and one with an adjustable-rate preset should do the same, which covers versions 1 and 2. A loan with a bad rate and too many payments should still be refused for the rate, which pins the order of the checks. The existing expectations on opening messages guard the shared parsing.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a loan as a JSON text file. Reading goes ReadSmallFile, then ParseLoanFileText,
- * which drives the nlohmann SAX parser through TrackedInput and DomBuilder so that deep nesting,
- * repeated keys and fault positions are caught, then DocumentOf checks format and version before
- * LoanReader turns each known key into a LoanDocument field, throwing Error on the first bad
- * value. Writing goes LoanFileText, which builds the JSON, reads it back through the same
- * LoanReader and refuses the save unless the result equals the document and fits the size limit;
- * WriteLoanFile then stores it through AtomicFile, flushed to disk.
+ * then DocumentOfText: ParseJson drives the nlohmann SAX parser through TrackedInput and DomBuilder
+ * so that deep nesting, repeated keys and fault positions are caught, then DocumentOf checks format
+ * and version before LoanReader turns each known key into a LoanDocument field, throwing Error on
+ * the first bad value. Writing goes LoanFileText, which builds the JSON, dumps it, reads that text
+ * back through the same DocumentOfText and refuses the save unless the result equals the document
+ * and the text fits the size limit; WriteLoanFile then stores it through AtomicFile, flushed to
+ * disk.
  */
 #include "LoanFile.h"
 
@@ -373,11 +374,11 @@
 };
 
 // The format and version come first: a newer file is refused as such, whatever else it holds.
-LoanDocument DocumentOf(const Json& root, const std::string& fileName)
+// `prefix` starts the messages, and says whether an open or a save failed.
+LoanDocument DocumentOf(const Json& root, const std::string& prefix, const std::string& fileName)
 {
     // Format and version failures use the same prefix as LoanReader, except a newer version, which
-    // gets its own message.
-    const std::string prefix = "Cannot open the loan file \"" + fileName + "\": ";
+    // gets its own message with the file's name.
     const LoanReader reader(prefix);
     // find is only called on an object; any other root takes the "not a loan file" path with the
     // same message.
@@ -389,7 +390,8 @@
     const auto version = root.find("version");
     if (version == root.end())
         reader.Fail("\"version\" is missing");
-    // JSON's positive whole numbers read as unsigned; anything else is no version.
+    // JSON's positive whole numbers read as unsigned; anything else is no version. The tree
+    // LoanFileText builds holds its version as a signed integer, so only parsed JSON passes here.
     if (!version->is_number_unsigned() || version->get<std::uint64_t>() < 1)
         reader.Bad("version", "a whole number from 1, such as 1");
     // A version too new is refused before reading anything else, so a later format with new
@@ -482,7 +484,7 @@
     bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_array() override { return Close(); }
     // The parser's position counts characters read up to and including the fault;
-    // ParseLoanFileText steps one back before turning it into a line and column.
+    // ParseJson steps one back before turning it into a line and column.
     bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
     {
         errorByte = position;
@@ -570,6 +572,42 @@
         }
     }
     return {line, column};
+}
+
+// The text as JSON; a fault throws an Error that starts with `prefix` and, except for values
+// nested too deep, gives the line and column.
+Json ParseJson(std::string_view text, const std::string& prefix)
+{
+    // Starts at the first byte, so a fault before the parser reads anything still gives a
+    // position.
+    const char* furthest = text.data();
+    DomBuilder builder(text, &furthest);
+    // sax_parse fails on a syntax error or when DomBuilder returns false; the flags tell which,
+    // checked depth first, then a repeated key, else a syntax error.
+    if (Json::sax_parse(TrackedInput(text.data(), &furthest),
+                        TrackedInput(text.data() + text.size(), &furthest), &builder))
+        return std::move(builder.root);
+    if (builder.tooDeep)
+        throw Error(prefix + "its values nest more than " + std::to_string(kMaxDepth) + " deep");
+    if (builder.repeatedKey) {
+        const auto [line, column] = LineAndColumn(text, builder.errorByte);
+        throw Error(prefix + "the key \"" + *builder.repeatedKey + "\" is given twice (line "
+                    + std::to_string(line) + ", column " + std::to_string(column) + ")");
+    }
+    const std::size_t byte = builder.errorByte;
+    // One step back lands on the faulty character itself; a position of 0 stays 0 instead of
+    // wrapping.
+    const auto [line, column] = LineAndColumn(text, byte == 0 ? 0 : byte - 1);
+    throw Error(prefix + "it is not valid JSON (line " + std::to_string(line) + ", column "
+                + std::to_string(column) + ")");
+}
+
+// The loan a file's text holds. Opening and saving both read through here, so a save lets
+// through only what an open takes. The size is left to the callers: opening checks it before
+// the parse, saving after the values.
+LoanDocument DocumentOfText(std::string_view text, const std::string& prefix, const std::string& fileName)
+{
+    return DocumentOf(ParseJson(text, prefix), prefix, fileName);
 }
 
 // The whole file, if it is a regular file of at most 1 MiB. O_NONBLOCK: opening a FIFO
@@ -725,30 +763,7 @@
     const std::string prefix = "Cannot open the loan file \"" + name + "\": ";
     if (text.size() > kLoanFileMaxBytes)
         throw Error(prefix + "it is larger than 1 MiB");
-    // Starts at the first byte, so a fault before the parser reads anything still gives a
-    // position.
-    const char* furthest = text.data();
-    DomBuilder builder(text, &furthest);
-    // sax_parse fails on a syntax error or when DomBuilder returns false; the flags tell which,
-    // checked depth first, then a repeated key, else a syntax error.
-    if (!Json::sax_parse(TrackedInput(text.data(), &furthest),
-                         TrackedInput(text.data() + text.size(), &furthest), &builder)) {
-        if (builder.tooDeep)
-            throw Error(prefix + "its values nest more than " + std::to_string(kMaxDepth) + " deep");
-        if (builder.repeatedKey) {
-            const auto [line, column] = LineAndColumn(text, builder.errorByte);
-            throw Error(prefix + "the key \"" + *builder.repeatedKey + "\" is given twice (line "
-                        + std::to_string(line) + ", column " + std::to_string(column) + ")");
-        }
-        const std::size_t byte = builder.errorByte;
-        // One step back lands on the faulty character itself; a position of 0 stays 0 instead of
-        // wrapping.
-        const auto [line, column] = LineAndColumn(text, byte == 0 ? 0 : byte - 1);
-        throw Error(prefix + "it is not valid JSON (line " + std::to_string(line) + ", column "
-                    + std::to_string(column) + ")");
-    }
-    const Json& root = builder.root;
-    return DocumentOf(root, name);
+    return DocumentOfText(text, prefix, name);
 }
 
 // Messages then show the path itself as the file name.
@@ -759,8 +774,8 @@
     return ParseLoanFileText(ReadSmallFile(path, shownName), shownName);
 }
 
-// The document is built as JSON first; dumping, the read-back check and the size check all must
-// pass before any text is returned.
+// The document is built as JSON first; dumping, the read-back of the dumped text and the size
+// check all must pass before any text is returned.
 std::string LoanFileText(const LoanDocument& document)
 {
     const LoanParameters& loan = document.loan;
@@ -810,8 +825,10 @@
         throw Error("The loan cannot be saved: its name or notes are not UTF-8 text");
     }
     // What the reader would refuse is not written: the same checks, the exact values, and
-    // the size the reader takes.
-    const LoanDocument back = LoanReader("The loan cannot be saved: ").Read(root);
+    // the size the reader takes. The text itself is read back, not the JSON it came from: the
+    // form with one list entry per line is put together by hand, and a slip there would
+    // otherwise show only when the file is opened. The loan's name stands in for a file name.
+    const LoanDocument back = DocumentOfText(text, "The loan cannot be saved: ", document.name);
     if (!(back == document))
         throw Error("The loan cannot be saved: a value has more decimals or is out of the inputs' limits");
     // Checked after the compact fallback, so only a file too big in both forms is refused.
